When a site has several stored icon files, one check of the cache looks at the most recently modified one. If that file is broken, it is removed and the check reports no icon, even when a good older file stands beside it. With two broken files in front of a good one, `ensureWith` goes on to download although a usable icon is on disk. One check should find the newest valid icon and remove the broken files in front of it. Success must still mean that `Lookup` returns a valid file, and the choice made by `Lookup` must not change.

`cachedIcon` answers whether a site already has a usable icon. At present it asks `Lookup` for one path, passes it to `validCachedIcon`, and on a bad verdict unlinks the file, forgets its validation and returns false. Its own comment admits the consequence: an older file with another extension is left for the next call, and the second call in `ensureWith` is expected to pick it up.

That arrangement works for exactly one broken file. `ensureWith` looks once before it registers its download and once more just before it would call `ensureDownload`, so two looks can clear two broken files, and the second of them already returns false. Nothing takes a third look, so a good file behind two broken ones is never reached in that call.

Take a site with a broken `.svg` modified at time 300, a broken `.gif` at 200 and a good `.png` at 100. Under the present lines the first look removes the `.svg` and returns false, the second removes the `.gif` and returns false, and `ensureDownload` runs. If the machine is offline, the caller gets an error although the `.png` is sitting in the folder, and only a later call would find it.

With the new loop the first look judges the `.svg`, removes it, judges the `.gif`, removes it, then judges the `.png` and returns true. There is no second look and no request. A site with only a broken `.svg` and a good `.png` also gains: today the first look returns false, while the new one returns true straight away.

That simpler case matters outside `ensureWith` too. The icon pass calls `cachedIcon` once per source to decide whether the site needs any work. A false answer there sends the site further into the pass although a good icon is stored, so the function should be right on its own and not depend on being called twice.

The cause is that `Lookup` computes a single winner and throws the rest of the ranking away. Its loop keeps `best` and `bestTime` and drops every other candidate. I therefore want the ranking itself as a value: `iconFilesOf` returns all the icon files of the site, the most recently modified first. `Lookup` becomes the first element of that list, and `cachedIcon` walks the list in order.

The smaller alternative is to wrap the present body of `cachedIcon` in a loop that calls `Lookup` again after each removal. I reject it because it reads the folder anew for each broken file, and because it never ends when a file cannot be unlinked: `Lookup` would return the same path each time. A list taken once is bounded by the number of files in it.

The unlink failure needs a decision in the new loop as well. If the broken `.svg` cannot be removed and I simply moved on to the good `.png`, `cachedIcon` would return true while `Lookup` still returned the broken `.svg`. So the loop stops with false when `unlink` fails for any reason other than `ENOENT`. That is also the answer the present code gives in that situation, since it ignores the result of `unlink` and returns false. `ENOENT` is harmless, because the file is gone and no longer stands in front of the others.

The order must match what `Lookup` does today. The present loop visits entries in name order and replaces its pick only when a later file is strictly newer, so equal times go to the first name. I sort by `modTime` in descending order with `std::stable_sort`, which keeps name order among equal times. For a `.gif` and a `.png` both modified at 500, the present loop keeps the `.gif`, and the stable sort also puts the `.gif` first. A plain `std::sort` would not guarantee that.

The filters move over unchanged in meaning. Directories are skipped, the prefix still ends in a dot, the extension is still compared in lower case against the same six values, and the time still comes from `lstat`, with a vanished file skipped. The extensions become a constant beside the other naming constants, since they describe how icon files are named. `.miss` stays outside that list, so the record of a failed search is never judged as an icon, and therefore never unlinked by the loop.

Cancellation keeps its meaning. `cachedIcon` no longer goes through `Lookup`, so it needs its own test of the context before it reads the folder. Inside the loop, a false verdict is followed by another test of `ctx.Done()` before anything is removed. If the context ends while the second file is being judged, the first broken file is already gone, but the second and all older ones stay.

One call can now remove more than one file, and that deserves some care. The loop stops at the first valid file, so anything older than that is neither judged nor touched, and a file is removed only after its own bad verdict. `validCachedIcon` probably also answers false for a file it fails to read, which would already cost the newest file today. The loop applies that same rule to the next file in line, and I do not want to alter the verdict itself here.

Some comments have to follow. The one in `listDir` names `Lookup` as the reason for sorting by name, and that reliance moves to `iconFilesOf`. The one above `cachedIcon` describes the two-call behaviour and becomes false. In `ensureWith` the second look stays, because another caller may have stored an icon in the meantime, but it is worth saying that going through the older files is no longer its job.

A test should store a broken `.svg`, a broken `.gif` and a good `.png` with falling modification times, call `cachedIcon` once, and expect true, only the `.png` left, and `Lookup` returning it. A second case should put a good file in front of a broken older one and expect both to remain. A third should give two files the same time and check that `Lookup` returns the first by name. An ended context should still give false and leave all the files in place.

@@ -43,6 +43,9 @@
 // Begins with a dot, so no removal rule below selects a file that is still being written, and
 // Lookup does not see it either.
 constexpr std::string_view kTempPrefix = ".icon-";
+// The extensions an icon file can have, in lower case. ".miss" is not among them, so the record of
+// a failed search is never taken for an icon.
+constexpr std::string_view kIconExtensions[] = {".png", ".svg", ".gif", ".jpg", ".jpeg", ".webp"};
 
 // --- the process-wide state: each map has its own lock, held only for one
 // access and never during file or network work.
@@ -110,7 +113,7 @@
     out.push_back({std::string(name), isDir});
   }
   ::closedir(d);
-  // readdir gives no fixed order, and Lookup relies on name order to settle equal times.
+  // readdir gives no fixed order, and iconFilesOf relies on name order to settle equal times.
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return out;
 }
@@ -119,6 +122,41 @@
   // The cast comes first so that the product is computed in 64 bits: 1000 s and 1 ns give
   // 1000000000001.
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+bool hasIconExtension(std::string_view name) {
+  const std::string ext = text::AsciiLower(filepath::Ext(name));
+  return std::find(std::begin(kIconExtensions), std::end(kIconExtensions), ext) != std::end(kIconExtensions);
+}
+
+// One stored icon file of a site.
+struct IconFile {
+  std::string path;
+  std::int64_t modTime = 0;  // nanoseconds since 1970
+};
+
+// The icon files stored for the site of `source`, valid or not: the most recently modified first,
+// equal times in name order. Empty when there is none or the folder cannot be read.
+std::vector<IconFile> iconFilesOf(const std::string& dataDir, const config::Source& source) {
+  // The dot ends the stem, so a longer name that merely starts with it does not match.
+  const std::string prefix = iconKey(source) + ".";
+  const std::string dir = Dir(dataDir);
+  std::vector<IconFile> out;
+  auto entries = listDir(dir);
+  if (!entries) return out;
+  for (const auto& e : *entries) {
+    if (e.isDir || !e.name.starts_with(prefix) || !hasIconExtension(e.name)) continue;
+    std::string path = filepath::Join(dir, e.name);
+    // lstat gives the time of the entry itself, without following a link. A file that vanished
+    // since the listing is skipped.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    out.push_back({std::move(path), modTimeOf(st)});
+  }
+  // A stable sort keeps the name order of the listing among files of the same time.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const IconFile& a, const IconFile& b) { return a.modTime > b.modTime; });
+  return out;
 }
 
 // Removes every plain entry of the icon folder that `match` selects,
@@ -181,30 +219,9 @@
 
 std::optional<std::string> Lookup(const Context& ctx, const std::string& dataDir, const config::Source& source) {
   if (ctx.Done()) return std::nullopt;
-  // The dot ends the stem, so a longer name that merely starts with it does not match.
-  std::string prefix = iconKey(source) + ".";
-  std::string dir = Dir(dataDir);
-  auto entries = listDir(dir);
-  if (!entries) return std::nullopt;
-  // ".miss" is not in this set, so the record of a failed search is never taken for an icon.
-  static const std::set<std::string, std::less<>> extensions = {".png", ".svg", ".gif", ".jpg", ".jpeg", ".webp"};
-  std::optional<std::string> best;
-  std::int64_t bestTime = 0;
-  for (const auto& e : *entries) {
-    if (e.isDir || !e.name.starts_with(prefix)) continue;
-    if (!extensions.contains(text::AsciiLower(filepath::Ext(e.name)))) continue;
-    std::string path = filepath::Join(dir, e.name);
-    // lstat gives the time of the entry itself, without following a link. A file that vanished
-    // since the listing is skipped.
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    // Name order breaks ties: only a strictly later file replaces the pick.
-    if (!best || modTimeOf(st) > bestTime) {
-      best = std::move(path);
-      bestTime = modTimeOf(st);
-    }
-  }
-  return best;
+  std::vector<IconFile> files = iconFilesOf(dataDir, source);
+  if (files.empty()) return std::nullopt;
+  return std::move(files.front().path);
 }
 
 bool validCachedIcon(const Context& ctx, const std::string& path) {
@@ -243,17 +260,22 @@
   cache.entries.erase(path);
 }
 
-// Judges only the newest file that Lookup picks, and removes it when it is invalid. An older file
-// with another extension is left for the next call: if a bad .svg hides a good .png, this call
-// returns false and the second call in ensureWith finds the .png.
+// Judges the site's files from the newest on, removes each invalid one and stops at the first
+// valid one: if a bad .svg and a bad .gif hide a good .png, one call removes both and returns true.
+// Nothing invalid is left in front of the valid file, so Lookup picks that file too. Files older
+// than it are neither judged nor removed.
 bool cachedIcon(const Context& ctx, const std::string& dataDir, const config::Source& source) {
-  auto path = Lookup(ctx, dataDir, source);
-  if (!path) return false;
-  if (validCachedIcon(ctx, *path)) return true;
-  // A context that ended says nothing about the file: it stays.
   if (ctx.Done()) return false;
-  ::unlink(path->c_str());
-  forgetIconValidation(*path);
+  for (const IconFile& file : iconFilesOf(dataDir, source)) {
+    if (validCachedIcon(ctx, file.path)) return true;
+    // A context that ended says nothing about the file: it stays, and so do the older ones.
+    if (ctx.Done()) return false;
+    const bool gone = ::unlink(file.path.c_str()) == 0 || errno == ENOENT;
+    forgetIconValidation(file.path);
+    // Lookup would go on picking a bad file that cannot be removed, so a valid one behind it does
+    // not count.
+    if (!gone) return false;
+  }
   return false;
 }
 
@@ -461,7 +483,8 @@
     std::lock_guard lock(flights.mu);
     flights.entries.erase(key);
   }};
-  // Another caller may have stored the icon since the first look.
+  // The first look already went through the stored files; this one finds an icon that another
+  // caller has stored since.
   result = cachedIcon(ctx, dataDir, source) ? Status() : ensureDownload(ctx, safe, dataDir, source, hint);
   // A copy: `return result` would move it out before `finish` hands it to the waiters.
   return Status(result);
